The extra-large tile size is written out more than once. The 88 by 120 face with its border of 22 stands in the size ladder and twice more in the branches that choose by tile set, so a change to one copy can silently disagree with the others. The ladder must also run from large to small, but nothing enforces that order. State the common extra-large size once, list only the sets that differ from it, and have the build fail if the ladder is out of order. All resulting sizes, return values and the "Error TSEL01" message stay as they are.

The ladder kSizeLadder has eight rows, from "X" to "N", each with a letter, a width, a height and a border. The "X" row holds 88, 120 and 22. fnTileSetSizeExtraLarge holds the same three numbers twice more, once under case 1 and once for set numbers above 3 and the pack number. The same fact therefore stands in three places, and nothing ties them together.

The copies also serve different readers. fnTileSetSizeOfLetter tests i == 0 and then calls fnTileSetSizeExtraLarge, so it skips the numbers in the "X" row. fnTileWidth2Height loops over the ladder and does read that row. If someone changes the extra-large height in the switch and forgets the ladder, the size set for "X" and the height found from its width disagree, and neither the compiler nor a message says so.

The switch also hides how simple the rule is. Set 1 has the common size, every set above 3 has it, and so does kPackTileSet. Only sets 2 and 3 differ, with 82 by 110 and border 22, and 76 by 102 and border 20. I want the code to say that directly: one common size and a short table of the sets that have their own.

I start with a small TTileSize struct that holds width, height and border, because those three values travel together through fnTileSetSizeExtraLarge, fnTileSetSizeOfLetter and fnTileSetSizeVar. The ladder row becomes a letter plus a TTileSize, and the "X" row takes kExtraLargeSize instead of its own copy of the numbers. The 3D size, which is width plus border and height plus border, becomes two members of TTileSize, so the rule sits beside the data it uses and fnTileSetSizeVar just asks for it.

The choice by set moves into a helper, extraLargeSize, which looks for the set number in kExtraLargeOwnSizes and otherwise returns the common size or nullptr. The test for the common size becomes iSet >= 1 or the pack number. That looks wider than the present test for numbers above 3, but sets 2 and 3 are already answered by the table, and set 1 has the common size today. The accepted numbers are therefore exactly the same.

I considered keeping the switch and only replacing its literals with a named constant. That removes the repeated numbers, but it leaves four branches, two of which say the same thing, with the exceptions scattered among them. I also considered one extra-large column per set inside the ladder itself. That does not fit, because sets above 3 form an open range and the other seven rows do not depend on the set at all.

For set 2 and the letter "X", the present code goes through case 2 and gives 82, 110 and 22. The new code finds the row for set 2 and gives the same three values. In fnTileSetSizeVar with a non-square format, that makes a 3D size of 104 by 132, before and after. For set 7 the present code falls through the switch to the test for numbers above 3 and gives 88, 120 and 22. The new code finds no own size, accepts 7 because it is at least 1, and returns kExtraLargeSize.

A set number that has no extra-large size, such as 0, needs care. Today fnTileSetSizeExtraLarge shows "Error TSEL01" and leaves its three outputs as the caller passed them, and fnTileSetSizeOfLetter still returns true with those values. I keep this: a nullptr from the helper leads to the message and an early return, and the caller's values survive in the local size. Negative numbers other than -103 take the same path as 0.

The square format must still come last. When m_iTileFormat is 2, the height is replaced by the width after the size is chosen, for "X" as well as for the other letters. For "X" with set 3 that gives 76 by 76 with border 20, as it does now. It also applies when the set number is unknown, where the height becomes the width that the caller passed in. I keep the assignment in the same position so that none of these cases shifts.

The order of the ladder is the second weakness. The comment on the index helper says that 0 is the largest size, and fnTileSetSizeOfLetter treats row 0 as the one that depends on the set, but both are only conventions. Code that moves between sizes probably relies on the order too. A row inserted in the wrong place compiles without complaint and gives wrong sizes at run time.

I therefore add a constexpr check, ladderStepsDown, under a static_assert. It requires each row to be smaller than the one before it in width, height and border. The current values pass: the widths run 88, 76, 64, 58, 52, 46, 38, 31, and the heights and borders fall strictly as well. A side benefit is that widths cannot repeat, so the first match in fnTileWidth2Height is the only possible one. A second static_assert ties the name kExtraLargeIndex to the row whose letter is "X", and that name replaces the bare 0.

The check covers only the ladder, not the sets' own extra-large sizes, and that is deliberate. Set 3 has an "X" face of 76 by 102 while "T" is 76 by 104, so its "X" is no wider than "T" and even a little lower. A strict rule across both tables would reject data that is in use. Whether that size is right for set 3 is a question about its pictures, so I leave the numbers alone.

fnTileWidth2Height keeps its meaning: it looks up exact ladder widths and nothing else. A width of 88 still gives 120, now through kExtraLargeSize, and 76 still gives 104 from the "T" row. A width of 82 matches no row, so the function returns false as before. It is static and takes no set number, so letting it consult the table of own sizes would leave 76 ambiguous between 102 and 104.

Callers need no change. The preferences code calls fnTileSetSizeOfLetter to validate a stored letter, the tile-set loader calls it with any case accepted, and both depend only on the signature and the results. The new names live in the anonymous namespace. A test should pin the "X" size for sets 1, 2, 3, 4 and -103, the unchanged outputs and the message for set 0, and the square result for "X". It should also pin the 3D size for "T", which is 95 by 123 in a non-square format. The ladder order needs no run-time test, because a wrong order stops the build.

@@ -9,21 +9,46 @@
 
 namespace {
 
-// The border is kept apart from the face size; fnTileSetSizeVar adds it to both width and height
-// for the 3D size.
-struct TTileSizeRow {
-    const char* letter;
+// The border is kept apart from the face size; the 3D size adds it to both width and height.
+struct TTileSize {
     int width;
     int height;
     int border;
-};
-
-// From the largest; the "X" row depends on the set (fnTileSetSizeExtraLarge).
+    constexpr int width3D() const { return width + border; }
+    constexpr int height3D() const { return height + border; }
+};
+
+struct TTileSizeRow {
+    const char* letter;
+    TTileSize size;
+};
+
+// The "X" size of the sets that have no size of their own in kExtraLargeOwnSizes.
+constexpr TTileSize kExtraLargeSize{88, 120, 22};
+
+// From the largest; a set may have its own size in place of the "X" row (extraLargeSize).
 constexpr TTileSizeRow kSizeLadder[] = {
-    {"X", 88, 120, 22}, {"T", 76, 104, 19}, {"S", 64, 90, 16}, {"C", 58, 80, 15},
-    {"B", 52, 70, 13},  {"P", 46, 62, 12},  {"M", 38, 52, 10}, {"N", 31, 44, 8},
+    {"X", kExtraLargeSize}, {"T", {76, 104, 19}}, {"S", {64, 90, 16}}, {"C", {58, 80, 15}},
+    {"B", {52, 70, 13}},    {"P", {46, 62, 12}},  {"M", {38, 52, 10}}, {"N", {31, 44, 8}},
 };
 constexpr int kLadderSize = static_cast<int>(std::size(kSizeLadder));
+// The one row whose size depends on the set.
+constexpr int kExtraLargeIndex = 0;
+
+// Whether each row is smaller than the one before it in every measure. This also keeps the widths
+// distinct, which fnTileWidth2Height needs.
+constexpr bool ladderStepsDown()
+{
+    for (int i = 1; i < kLadderSize; ++i) {
+        const TTileSize& larger = kSizeLadder[i - 1].size;
+        const TTileSize& smaller = kSizeLadder[i].size;
+        if (smaller.width >= larger.width || smaller.height >= larger.height || smaller.border >= larger.border)
+            return false;
+    }
+    return true;
+}
+static_assert(ladderStepsDown(), "kSizeLadder must run from the largest size to the smallest");
+static_assert(kSizeLadder[kExtraLargeIndex].letter[0] == 'X', "kExtraLargeIndex must be the \"X\" row");
 
 // Gives the row index, where 0 is the largest size, or -1 for an unknown letter, which callers
 // must test before indexing the ladder.
@@ -37,6 +62,26 @@
 
 // The number of a graphics-pack set.
 constexpr int kPackTileSet = -103;
+
+// The sets whose "X" size differs from kExtraLargeSize.
+struct TExtraLargeRow {
+    int set;
+    TTileSize size;
+};
+constexpr TExtraLargeRow kExtraLargeOwnSizes[] = {
+    {2, {82, 110, 22}},
+    {3, {76, 102, 20}},
+};
+
+// Gives the "X" size of a set, or nullptr for a number that has none, such as 0.
+const TTileSize* extraLargeSize(int iSet)
+{
+    for (const TExtraLargeRow& row : kExtraLargeOwnSizes)
+        if (row.set == iSet)
+            return &row.size;
+    // The pack number is negative, so it needs its own test beside the one for the numbers from 1.
+    return iSet >= 1 || iSet == kPackTileSet ? &kExtraLargeSize : nullptr;
+}
 
 } // namespace
 
@@ -73,26 +118,15 @@
 
 void TMahJong_Base::fnTileSetSizeExtraLarge(int& iWidth, int& iHeight, int& i3DBorderWidth) const
 {
-    switch (m_iTileSet_Number) {
-    case 1:
-        iWidth = 88, iHeight = 120, i3DBorderWidth = 22;
-        return;
-    case 2:
-        iWidth = 82, iHeight = 110, i3DBorderWidth = 22;
-        return;
-    case 3:
-        iWidth = 76, iHeight = 102, i3DBorderWidth = 20;
-        return;
-    default:
-        break;
+    const TTileSize* size = extraLargeSize(m_iTileSet_Number);
+    // Without a size for the set number, the three outputs keep the values the caller passed in.
+    if (!size) {
+        Util1::fnMsg(QStringLiteral("Error TSEL01"));
+        return;
     }
-    // The pack number is negative, so it needs its own test beside the one for numbers above 3.
-    if (m_iTileSet_Number > 3 || m_iTileSet_Number == kPackTileSet) {
-        iWidth = 88, iHeight = 120, i3DBorderWidth = 22;
-        return;
-    }
-    // For any other set number, such as 0, the three outputs keep the values the caller passed in.
-    Util1::fnMsg(QStringLiteral("Error TSEL01"));
+    iWidth = size->width;
+    iHeight = size->height;
+    i3DBorderWidth = size->border;
 }
 
 bool TMahJong_Base::fnTileSetSizeOfLetter(const QString& sSize, bool bAnyCase, int& iWidth, int& iHeight,
@@ -103,40 +137,37 @@
         return false;
     // Work is done on copies that start from the caller's values: an unknown letter leaves the
     // outputs untouched, and fnTileSetSizeExtraLarge may return without setting anything.
-    int w = iWidth, h = iHeight, b = i3DBorderWidth;
-    if (i == 0) {
-        fnTileSetSizeExtraLarge(w, h, b);
-    } else {
-        w = kSizeLadder[i].width;
-        h = kSizeLadder[i].height;
-        b = kSizeLadder[i].border;
-    }
+    TTileSize size{iWidth, iHeight, i3DBorderWidth};
+    if (i == kExtraLargeIndex)
+        fnTileSetSizeExtraLarge(size.width, size.height, size.border);
+    else
+        size = kSizeLadder[i].size;
     // Square format overrides the height last, so it applies to the "X" row as well; "T" becomes
     // 76 x 76.
     if (m_iTileFormat == 2)
-        h = w;
-    iWidth = w;
-    iHeight = h;
-    i3DBorderWidth = b;
+        size.height = size.width;
+    iWidth = size.width;
+    iHeight = size.height;
+    i3DBorderWidth = size.border;
     return true;
 }
 
 void TMahJong_Base::fnTileSetSizeVar()
 {
     // Seeded with the current sizes, which therefore survive where the lookup sets none.
-    int w = m_iTileWidth, h = m_iTileHeight, b = m_iTileSet_3D_Border_Width;
-    if (!fnTileSetSizeOfLetter(m_sTileSet_Size, false, w, h, b))
-        return;
-    m_iTileWidth = w;
-    m_iTileHeight = h;
-    m_iTileSet_3D_Border_Width = b;
+    TTileSize size{m_iTileWidth, m_iTileHeight, m_iTileSet_3D_Border_Width};
+    if (!fnTileSetSizeOfLetter(m_sTileSet_Size, false, size.width, size.height, size.border))
+        return;
+    m_iTileWidth = size.width;
+    m_iTileHeight = size.height;
+    m_iTileSet_3D_Border_Width = size.border;
     // The derived sizes are set together with the basic ones to stay in step. For "T" in a
     // non-square format, the 3D size is 76 + 19 = 95 by 104 + 19 = 123.
-    m_iShadow_Height = b;
-    m_i3DTileWidth = w + b;
-    m_i3DTileHeight = h + b;
-    m_iPointerWidth = w;
-    m_iPointerHeight = h;
+    m_iShadow_Height = size.border;
+    m_i3DTileWidth = size.width3D();
+    m_i3DTileHeight = size.height3D();
+    m_iPointerWidth = size.width;
+    m_iPointerHeight = size.height;
 }
 
 // Needs an exact ladder width: 64 gives 90, while 82 matches no row, returns false and leaves
@@ -144,8 +175,8 @@
 bool TMahJong_Base::fnTileWidth2Height(int iWidth, int& iHeight)
 {
     for (const TTileSizeRow& row : kSizeLadder)
-        if (row.width == iWidth) {
-            iHeight = row.height;
+        if (row.size.width == iWidth) {
+            iHeight = row.size.height;
             return true;
         }
     return false;
